In the print dialog, the three page choices are always active, even when a choice has no pages to offer. A user whose document has no snapshots can pick the snapshots and then gets the live page on paper without a word of warning. Without a board manager, the live page and all pages can be picked too, though neither can be printed. Please show a choice dimmed when the pages it stands for are not there, so that the user sees this before printing. The choice the dialog opens on should stay lit, even when dimmed.

The print dialog gets three radio buttons for the pages to print. `CorvanePrintDialogInit` numbers them from `firstItem` and lights the one that `pageChoice` names, provided it lies between 1 and `kPageChoices`. That is all it does with them. `SPrintDialogRecord` holds only the first item and the choice, and `RunPrintDialog` fills in only `pageChoice`, so the init has no way of knowing whether a choice has anything behind it.

The choice numbers are the kinds that `GetSnapSelection` takes: 1 for the snapshots, 2 for the live page and 3 for all. Kind 1 can be empty, and `DoCorvanePrint` prints the live page when the chosen kind gives no pages. The user who picks the snapshots of a document without any therefore gets a sheet they did not ask for. Kinds 2 and 3 need the board manager, so without one these choices cannot give their pages at all.

The information belongs in the record, since the init hook already receives it and is the place where the buttons are set up. I add `hasPages`, one flag for each choice, with every flag true by default, so a record that nobody fills in behaves as the present one does. `RunPrintDialog` sets the flags before the dialog opens, and the init dims the buttons whose flag is false with `DHEnableControl`, next to the `DHSetValue` that lights the current one. The button titles and the number of items do not change. Removing the empty choices instead would shift the item numbers that the frame and the lit button are computed from, so dimming is the smaller and safer step.

Filling the flags needs some care. Asking `GetSnapSelection` for all three kinds would look uniform, but kinds 2 and 3 need the board manager, and a failure there would keep the dialog from opening at all. I ask it for the snapshots only and take the other two flags from `GetLiveBoard()`, which answers `nullptr` while there is no board manager. The live page always counts as one page and is also part of all pages, so with a board manager neither of these choices can be empty, even in a document without snapshots.

Take a dialog in which `CountDITL` gives 0, so `firstItem` is 1 and the buttons are items 1 to 3. For a document with a board manager and no snapshots, opened on choice 2, the present init lights item 2 and leaves all three active. With the flags it still lights item 2, but `hasPages` is false, true, true, so item 1 is dimmed. With two snapshots and no board manager the flags are true, false, false, and items 2 and 3 are dimmed.

The dialog may also open on a choice that is dimmed, for example when the print preferences name the snapshots and there are none. I leave that button lit. Moving the light to the live page would alter the choice the dialog hands back, and accepting the dialog could then overwrite the user's preference although they touched nothing. A lit but dimmed button still tells them that there are no snapshots, and accepting prints what it prints today.

I leave the item hook as it is. An inactive control probably sends no hits from the real dialog, though that still has to be checked against the dialog provider. If a hit on a dimmed button does arrive, it is handled as it is now. The named constants for the three choices replace no existing number; they only keep the indexes into `hasPages` and the kind asked of `GetSnapSelection` readable.

A test can install its own print dialog provider, run the init hook on an empty dialog and look at the state of items 1 to 3. It should cover a document without snapshots, one with a snapshot, and a host without a live board, and check that the opening choice has value 1 even when it is dimmed. It should also check that there are still four items, the three buttons and the frame.

@@ -1,6 +1,7 @@
 // The document's printing: the print dialog with the choice of pages added
 // to it, printing without a dialog, page setup, the print preview, and the
 // print record that travels between the preferences, the document and its file.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,11 @@
 // HandlePrintError hands it to CErr beside the error code.
 constexpr SInt32 kPrintingActionText = (SInt32(1007) << 16) | 5;
 constexpr SInt16 kPageChoices = 3;
+// The page choices by number, in the order of the radio buttons. GetSnapSelection takes the same
+// numbers as its kinds.
+constexpr SInt16 kChoiceSnapshots = 1;
+constexpr SInt16 kChoiceLivePage = 2;
+constexpr SInt16 kChoiceAllPages = 3;
 constexpr SInt16 kRadioHeight = 20;
 constexpr SInt16 kItemWidth = 300;
 
@@ -42,6 +48,9 @@
     // Counts from 1. A value outside 1 to 3 lights no button, and RunPrintDialog then leaves the
     // preference as it was.
     SInt16 pageChoice = 3;
+    // Whether the pages of each choice are there, indexed by the choice's number less 1. The
+    // dialog's init dims the button of a choice without them.
+    std::array<bool, kPageChoices> hasPages = {true, true, true};
 };
 
 // The items of dialog item list 3001: three radio buttons, then a grey frame around them.
@@ -75,6 +84,11 @@
     DHSetUserFrame(inDialog, SInt16(ioRecord.firstItem + 3), true);
     if (ioRecord.pageChoice >= 1 && ioRecord.pageChoice <= kPageChoices)
         DHSetValue(inDialog, SInt16(ioRecord.firstItem + ioRecord.pageChoice - 1), 1);
+    // The button lit above stays lit even when it is dimmed here: moving the choice would change
+    // the preference of a user who only accepts the dialog.
+    for (std::size_t i = 0; i < ioRecord.hasPages.size(); ++i) {
+        if (!ioRecord.hasPages[i]) DHEnableControl(inDialog, SInt16(ioRecord.firstItem + i), false);
+    }
 }
 
 void CorvanePrintJobHook(SPrintDialogRecord& ioRecord, DialogRef inDialog, SInt16 inItem) {
@@ -168,6 +182,15 @@
         GetHost().ForceUserInteraction();
         SPrintDialogRecord record;
         record.pageChoice = SInt16(inPageChoice);
+        // Without snapshots the first choice would print the live page in their place, so the
+        // dialog shows it dimmed. Only the snapshots are asked of GetSnapSelection: the other two
+        // kinds need the board manager, and a failure here would keep the dialog from opening.
+        record.hasPages[kChoiceSnapshots - 1] = !GetSnapSelection(kChoiceSnapshots).empty();
+        // The live page is always one page and is among all pages too, so with a board manager
+        // neither choice is ever empty.
+        const bool hasLivePage = GetHost().GetLiveBoard() != nullptr;
+        record.hasPages[kChoiceLivePage - 1] = hasLivePage;
+        record.hasPages[kChoiceAllPages - 1] = hasLivePage;
         LPrintSpec& spec = GetPrintSpec();
         StPrintSession session(spec);
         SPrintDialogHooks hooks;
